The test that a write to a closed pipe kills the process depends on how SIGPIPE is handled where the tests are started. If SIGPIPE is already ignored or blocked there, the test fails although the program is right. It also passes when the child dies of some unrelated crash. It should give the same verdict in any of these environments and confirm that SIGPIPE was what ended the process.

`ClosedPipeWithoutIgnoringTheSignalWouldKillTheProcess` calls `write_stdout("x")` in a child whose standard output is a pipe without a reader, and expects `exit_code` to be -1. Two assumptions behind that are unchecked. The first is that SIGPIPE has its default action and is not blocked when the child starts. The second is that -1 means SIGPIPE, although `ChildResult` documents it as the value for a child that did not exit normally.

The first assumption can fail because a process inherits ignored signals and its signal mask across both fork and exec. Some service managers and script runners start their programs with SIGPIPE ignored. Under such a parent the write fails with EPIPE and returns, so the lambda returns 1 and the test sees 1 where it wants -1. With the new body, the child first restores `SIG_DFL` and unblocks SIGPIPE, so the same start ends in death by signal and gives -1. `run_in_child` may already reset the signal, which I would have to check, but stating the precondition in the test is harmless in that case. The test is about the default action, so it should establish that action itself.

The second assumption makes the check too weak. If `write_stdout` crashed with SIGSEGV, `exit_code` would also be -1 and the present test would pass. `ChildResult` has no field for the signal, and extending that helper would reach beyond this test. Instead I can fork once more inside a captured child, let the inner process do the write, and read its wait status. A SIGSEGV there makes the outer child return 13, while death by SIGPIPE makes it return 0. I keep the -1 expectation as well, because it still pins what the helper reports for a killed child.

Both runs should share one lambda, so that they exercise the same setup and the same write. The inner process must leave through `_exit`, because returning would let it carry on as a second copy of the outer child. `waitpid` can be interrupted, so it is retried on EINTR, and any other failure gets its own number. Separate numbers for a failed fork, a failed wait, a normal exit and a wrong signal follow the practice of letting the exit code tell which step went wrong. If restoring the signal fails, the lambda returns 2 or 3, so the child exits normally and the -1 expectation catches it.

Resetting the signal happens only in forked processes, so the test runner's own handling and mask stay untouched. The calls are POSIX, so `signal.h` and `sys/wait.h` belong beside `fcntl.h`. What the test should pin down is that the write never returns under default handling, whatever the starting environment, and that the terminating signal is SIGPIPE and no other.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -188,9 +190,36 @@
 TEST(StdoutWriter, ClosedPipeWithoutIgnoringTheSignalWouldKillTheProcess) {
   // Shows why the entry point must ignore the signal: without it the write
   // never returns.
-  auto r = run_in_child([] { return write_stdout("x") ? 0 : 1; }, Sink::ClosedPipe);
+  auto write_with_default_handling = [] {
+    // An ignored or blocked signal is inherited from whatever started the tests, and the write
+    // would then return an error. So the default is put back first.
+    if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 2;
+    sigset_t pipe_signal;
+    ::sigemptyset(&pipe_signal);
+    ::sigaddset(&pipe_signal, SIGPIPE);
+    if (::sigprocmask(SIG_UNBLOCK, &pipe_signal, nullptr) != 0) return 3;
+    return write_stdout("x") ? 0 : 1;
+  };
+  auto r = run_in_child(write_with_default_handling, Sink::ClosedPipe);
   // The child did not exit by itself, so there is no exit code to report and the helper gives -1.
   EXPECT_EQ(r.exit_code, -1);
+
+  // Any crash gives -1 as well. Here the write runs one process further down, so that the wait
+  // status tells which signal ended it.
+  auto which = run_in_child(
+      [&] {
+        const pid_t pid = ::fork();
+        if (pid < 0) return 10;
+        if (pid == 0) ::_exit(write_with_default_handling());
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+          if (errno != EINTR) return 11;
+        }
+        if (!WIFSIGNALED(status)) return 12;
+        return WTERMSIG(status) == SIGPIPE ? 0 : 13;
+      },
+      Sink::ClosedPipe);
+  EXPECT_EQ(which.exit_code, 0);
 }
 
 // Output held back by StdoutBuffering: it keeps its place before what goes
